LayerTreeWatch reports a change on every read while a visible window holds a layer with a running animation, even when that layer is in a part of the tree that is clipped off the screen. A spinner on the off-screen page of a paged scroller therefore keeps the app drawing identical frames. An animation should not count when it sits below a clipping layer that lies wholly outside the nearest clipping layer above it. It must count again once that clipping layer comes back into view. Stale layers and the digest should behave as they do now.

The walk in `visit` answers two questions at once: it feeds a digest with what the renderer reads, and it sets `live` when a layer calls for a frame by itself. An animation sets `live` wherever the layer sits, as long as the walk reaches it. The only places where the walk stops early are a hidden layer and a layer that is all but transparent with no animations. Clipping plays no part, although `masksToBounds` is what keeps most off-screen content off the screen.

The pending-redraw half of the same condition is already more careful. It asks `detail::paintShowsLayer`, and the comment beside it says why: a layer that no frame would bring up to date would otherwise have every frame drawn while the app is idle. An animation below a clipped-away page has the same effect for as long as it runs, and a spinner can run without end. `LayerTreeWatch` exists to tell the window back-end when the screen needs drawing again, so this defeats its purpose.

Deciding whether an animating layer can be seen from its own model geometry is unsafe. Its animation may be the very thing that carries it into view, and `CAAnimation` is only forward declared here, so I do not want to guess from key paths. A safe rule looks at the ancestors instead. If a layer that clips lies wholly outside the nearest clipping layer above it, its sublayers cannot show, whatever they do, because they are confined to bounds that are themselves clipped away.

That rule uses model values, so I have to consider an ancestor that is itself moving. Suppose the page, the scroller or a layer between them is animating, and its presentation values bring the page into view. That ancestor is visited before the page's sublayers, and it is not below the page, so its own animation still sets `live`. If it is in turn below another clipped-away layer, then nothing under it shows either. Because `live` is one flag for the whole reading, I need no separate tracking of moving ancestors.

The walk therefore carries a small value, `Clipping`, with the nearest clipping layer above and an `outOfSight` flag. `clippingBelow` works out the value for a layer's sublayers: it passes the value through when the layer does not clip or when the flag is already set, and otherwise makes this layer the nearest one and tests it against the previous one. I compare against the nearest clipping layer alone. A page that is inside its nearest clip, but in a part that an outer clip cuts off, still counts as visible, which costs frames but never loses one.

The test itself is `liesOutside`. It maps the layer's bounds into the clipping layer's space with `convertRectToLayer`, which goes through every transform and bounds origin on the way and returns the bounding box of the converted corners. For a rotated layer that box is larger than the layer, so the error is again towards drawing. Pages in a scroller share an edge, and with fractional positions the conversion can leave an overlap that is only rounding, so I treat an overlap of up to a thousandth of a point as none.

Take a scroller with bounds (0, 0, 320, 480) and a second page at (320, 0) of the same size, both with `masksToBounds` on, and a rotating layer inside the page. At present `hasAnimations()` alone sets `live`, so every read asks for a frame. With the rule in place the page's box starts at x = 320, the scroller's area ends at 320, and 320 is not less than 319.999, so the page is out of sight. The rotating layer leaves `live` false, and a second read with nothing else changed reports no change.

Now scroll so that the scroller's bounds origin is x = 40. Its area runs from 40 to 360, the page's box from 320 to 640, and none of the four comparisons holds, so the animation sets `live` as it does today. The scroll is also noticed by itself, since the bounds go into the digest. The same is true of the rest of the geometry, so a page cannot come into view without the digest changing or an ancestor's animation being counted.

Masks need their own treatment. A mask belongs to no tree, so converting its geometry into the space of a clipping layer in the main tree would be meaningless. The walk into a mask starts with no clipping layer but keeps the `outOfSight` flag, because a mask on something that cannot show cannot show either. A page's own mask is visited with the clipping above the page, not below it, so an animation on that mask still counts. So does an animation on the page layer itself.

I leave the pending-redraw condition alone. A stale layer normally costs one frame and then goes quiet, and whether the painter refreshes content outside the clip is its own decision, which I would have to check before changing anything here. The digest still takes in everything it does now, so swapping an image on an off-screen page goes on counting as a change. I should also confirm that animations finish by the clock and not because a frame is drawn; that is probably so, as completions are delivered through the main queue.

Tests should pin down the page case in both positions: no change on the second read while the page is outside, and a change on every read once the scroller's bounds overlap it. A page that does not clip should still count, since its sublayers may reach into view. An animation on the page layer itself should count too, and so should one below the page while the scroller is animating. A stale layer on the outside page should give the same answer as today.

@@ -38,14 +38,50 @@
     uint64_t hash_ = 14695981039346656037ULL;
 };
 
-void visit(const CALayer& layer, Digest& digest, bool& live) {
+// What the layers above the one being visited clip away.
+struct Clipping {
+    // The nearest layer above that clips its sublayers, in the same tree;
+    // nullptr when none does.
+    const CALayer* nearest = nullptr;
+    // One of the clipping layers above lies wholly outside the next one up,
+    // so nothing visited below it can show.
+    bool outOfSight = false;
+};
+
+// An overlap up to this wide, in points, is rounding left by the conversion
+// between two layers' spaces: pages side by side share an edge.
+constexpr CGFloat kOverlapSlack = 0.001;
+
+// Whether the bounds of `layer` lie wholly outside those of `clip`, a layer
+// above it. A rotated layer is taken as its bounding box, so one that is only
+// just outside may still count as inside.
+bool liesOutside(const CALayer& layer, const CALayer& clip) {
+    const CGRect box = layer.convertRectToLayer(layer.bounds(), &clip);
+    const CGRect area = clip.bounds();
+    return box.origin.x >= area.origin.x + area.size.width - kOverlapSlack ||
+           box.origin.x + box.size.width <= area.origin.x + kOverlapSlack ||
+           box.origin.y >= area.origin.y + area.size.height - kOverlapSlack ||
+           box.origin.y + box.size.height <= area.origin.y + kOverlapSlack;
+}
+
+// The clipping that holds for the sublayers of `layer`, which is itself
+// under `above`.
+Clipping clippingBelow(const CALayer& layer, const Clipping& above) {
+    if (above.outOfSight || !layer.masksToBounds()) return above;
+    return {&layer, above.nearest && liesOutside(layer, *above.nearest)};
+}
+
+void visit(const CALayer& layer, const Clipping& clipping, Digest& digest, bool& live) {
     digest.add(&layer);
     digest.add(layer.isHidden());
     if (layer.isHidden()) return;  // nothing below it is drawn
+    // An animation counts unless the layers above clip it away. Their places
+    // are the model's, but one that is moving into view is animating itself,
+    // and counts in its own right.
     // A pending redraw counts only where a frame would carry it out: a layer
     // the painter skips (no size, transparent) keeps it, and would otherwise
     // have every frame drawn while the app is idle.
-    if (layer.hasAnimations() ||
+    if ((layer.hasAnimations() && !clipping.outOfSight) ||
         (layer.needsDisplay() && layer.delegate() && detail::paintShowsLayer(layer)))
         live = true;
     digest.add(layer.bounds());
@@ -67,11 +103,15 @@
     digest.add(layer.contents().get());
     digest.add(layer.contentsScale());
     digest.add(layer.mask().get());
-    if (const auto& mask = layer.mask()) visit(*mask, digest, live);
+    // A mask is in no tree, so no layer above can be compared with it; it is
+    // out of sight when its layer is.
+    if (const auto& mask = layer.mask())
+        visit(*mask, Clipping{nullptr, clipping.outOfSight}, digest, live);
     // Nothing below a transparent layer is drawn either.
     if (layer.opacity() < 0.01f && !layer.hasAnimations()) return;
     digest.add(layer.sublayers().size());
-    for (const auto& sub : layer.sublayers()) visit(*sub, digest, live);
+    const Clipping below = clippingBelow(layer, clipping);
+    for (const auto& sub : layer.sublayers()) visit(*sub, below, digest, live);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
         digest.add(app->windows().size());
         for (const auto& window : app->windows()) {
             digest.add(window->windowLevel());
-            visit(*window->layer(), digest, live);
+            visit(*window->layer(), Clipping{}, digest, live);
         }
         digest.add(app->keyWindow().get());
     }
